The last part of a split zip file can mount or be listed as if it were a whole pack, although its offsets count within separate parts. A first part is refused as a file without an end record, and parts that were merely concatenated are described as a zip file with bytes in front.

Mounting and listing should refuse these three as UNSUPPORTED. The reason should say which of them the file is and, where the end record tells it, how many parts there are. Whole packs, zip64 files and files with a comment should get the answers they get today.

The constructor of `DirectoryWalk` takes the last 22 bytes as the end record, sets `next_` to its `directory_offset`, and then runs two special checks. One catches a zip file with a comment whose last bytes happen to count no entries, and the other catches a zip64 file that counts 65,535. The end record also holds the number of the part it lies in, in the two bytes at offset 4, and neither check looks at it.

That number matters because a split zip file counts its offsets within each part. When the directory lies wholly in the last part, `directory_offset` is correct for that part taken alone. The walk can then find every header, and the file passes as a pack. The header offsets of most entries, however, lead into other parts, so the trouble probably appears only when somebody opens an entry.

The other two cases are refused already, but for a misleading reason. A first part has no end record, so `find_ending` answers `MISSING` and `refuse_unless_plain` reports BAD_FORMAT with "file that does not end in a zip file's end record". That reads like damage, while the file is a sound piece of something larger. Concatenated parts do end in an end record, and there `has_bytes_in_front` is likely to find the directory right before it, at another place than the record names.

Everything needed to tell these apart is in the zip format. The first part of a split file begins with the signature 0x08074B50, and the end record of a split file has a part number other than 0. An end record with such a number in a file that does not begin with the signature means a last part. Both together mean concatenated parts, and the signature without an end record means a first part.

I put this into `Ending` and `find_ending`, because that is where the file is already classified and where the reasons for a refusal come from. Testing the part number in the constructor alone would be shorter. But the constructor takes the last 22 bytes without checking their signature, so arbitrary bytes at offset 4 would then produce a false reason. `find_ending` checks the signature and the comment size before it answers anything but `MISSING`.

The order inside `find_ending` is important. The comment and the zip64 locator are still tested before the part number, so files with either keep their present classification. This also covers zip64 files whose part number field is filled with 0xFFFF: the locator makes them `ZIP64`, and they are not mistaken for one part of 65,536. A zip64 file that counts five entries and mounts today therefore goes on as before.

The constructor should not pay for this on ordinary packs. It compares the two bytes it has already read, and it calls `find_ending` only when the count is 0 or 65,535 or the part number is not 0. `refuse_incomplete` then keeps the old pairs together: a comment is refused here only with a count of 0, and zip64 only with a count of 65,535. The three split endings are refused whatever the count is. That includes a first part whose last 22 bytes happen to count no entries, which would otherwise mount as an empty pack.

Take the last part of a file split into three, with part number 2, five entries, and a directory at offset 1,000 of that part. Today `count()` is 5, neither check applies, and the walk starts at 1,000, where the first header really is. With the change, `part_of` gives 2 and `find_ending` answers `LAST_PART`. The refusal is UNSUPPORTED with "last part of a zip file that is split into 3 parts: a pack is one file".

Now take the same kind of file with its parts of 10,000, 10,000 and 4,000 bytes concatenated, and a directory of 978 bytes at offset 3,000 of the last part. In the joined file `before_end` is 23,978, so the directory begins at 23,000 while the record says 3,000. `has_bytes_in_front` is true for that file, which leads to the reason about bytes in front. With the change, the signature at offset 0 makes it `JOINED_PARTS`, and the reason names the 3 parts and says that the offsets still count within each one.

The number of parts comes from reading the end record once more while the refusal is being made. The alternative is to turn `Ending` into a structure that carries the number, but every comparison with it would change for the sake of one message. If the file has become shorter between the two reads, the text says "several parts" instead of using bytes that are not there. The signature test in `has_bytes_in_front` moves into `has_signature`, since the first four bytes of the file need the same check.

Some limits remain. A middle part has neither the signature at its beginning nor an end record, so it keeps the reason for `MISSING`. A file that begins with the split signature but whose end record says part 0 stays `PLAIN`, so it is not refused for its beginning. Listing a last part that holds the whole directory can work today and will now fail. That is wanted, because `list_pack` promises false for a file that is no pack, and both of its ways to the entries go through `list_entries`.

Tests should build the three files from small byte strings and check the UNSUPPORTED code and the reason for each, through mounting and through listing. A first part that ends in 22 zero bytes should be among them, since its count is 0. On the other side, a pack with part number 0 must still mount, a file with a comment must keep its reason, and a zip64 file with 0xFFFF as its part number must get the same answer as before.

@@ -26,9 +26,22 @@
     return bytes;
 }
 
-enum class Ending { MISSING, PLAIN, WITH_COMMENT, ZIP64 };
-
-/// What the file ends with, by the rules of zip files rather than of packs.
+/// Whether the pack has these four bytes at `offset`.
+bool has_signature(const PackStore& store, std::uint64_t offset, std::uint32_t signature) {
+    const auto bytes = read_some(store, offset, 4);
+    return bytes.size() == 4 && kernel::load_u32(bytes.data()) == signature;
+}
+
+/// What the first part of a split zip file begins with.
+constexpr std::uint32_t split_signature = 0x08074B50;
+
+/// The number, from 0, of the part that an end record says it lies in: 0 when the zip file is not split.
+std::uint32_t part_of(const std::uint8_t* end_record) { return kernel::load_u16(end_record + 4); }
+
+enum class Ending { MISSING, PLAIN, WITH_COMMENT, ZIP64, FIRST_PART, LAST_PART, JOINED_PARTS };
+
+/// What the file ends with, by the rules of zip files rather than of packs. The beginning is looked at only to tell the
+/// parts of a split zip file from each other and from all of them in one file.
 Ending find_ending(const PackStore& store) {
     const std::uint64_t size =
         std::min<std::uint64_t>(store.length(), zip::zip64_locator_size + zip::end_record_size + zip::longest_text);
@@ -40,14 +53,31 @@
         if (end != tail.size()) return Ending::WITH_COMMENT;
         const bool is_zip64 = at >= zip::zip64_locator_size &&
                               kernel::load_u32(&tail[at - zip::zip64_locator_size]) == zip::zip64_locator_signature;
-        return is_zip64 ? Ending::ZIP64 : Ending::PLAIN;
-    }
-    return Ending::MISSING;
+        if (is_zip64) return Ending::ZIP64;
+        if (part_of(&tail[at]) == 0) return Ending::PLAIN;
+        return has_signature(store, 0, split_signature) ? Ending::JOINED_PARTS : Ending::LAST_PART;
+    }
+    return has_signature(store, 0, split_signature) ? Ending::FIRST_PART : Ending::MISSING;
+}
+
+/// How many parts a split zip file has, in words, by the end record that the file ends with.
+std::string parts_text(const PackStore& store) {
+    const auto record = read_some(store, store.length() - zip::end_record_size, zip::end_record_size);
+    if (record.size() != zip::end_record_size) return "several parts";  // the file became shorter meanwhile
+    return std::to_string(part_of(record.data()) + 1) + " parts";
 }
 
 void refuse_unless_plain(const PackStore& store, Ending ending) {
     if (ending == Ending::WITH_COMMENT) refuse(store, EFSError::UNSUPPORTED, "zip file that has a comment");
     if (ending == Ending::ZIP64) refuse(store, EFSError::UNSUPPORTED, "zip64 file");
+    if (ending == Ending::FIRST_PART)
+        refuse(store, EFSError::UNSUPPORTED, "first part of a split zip file: a pack is one file");
+    if (ending == Ending::LAST_PART)
+        refuse(store, EFSError::UNSUPPORTED,
+               "last part of a zip file that is split into " + parts_text(store) + ": a pack is one file");
+    if (ending == Ending::JOINED_PARTS)
+        refuse(store, EFSError::UNSUPPORTED,
+               "zip file that was joined from " + parts_text(store) + ": its offsets still count within each part");
     if (ending == Ending::MISSING)
         refuse(store, EFSError::BAD_FORMAT, "file that does not end in a zip file's end record");
 }
@@ -56,8 +86,7 @@
 bool has_bytes_in_front(const PackStore& store, const zip::EndRecord& end) {
     const std::uint64_t before_end = store.length() - zip::end_record_size;
     if (end.directory_size > before_end || before_end - end.directory_size <= end.directory_offset) return false;
-    const auto signature = read_some(store, before_end - end.directory_size, 4);
-    return signature.size() == 4 && kernel::load_u32(signature.data()) == zip::central_signature;
+    return has_signature(store, before_end - end.directory_size, zip::central_signature);
 }
 
 /// Goes through the central directory that a pack's last 22 bytes tell of, entry by entry, through one window that
@@ -72,12 +101,9 @@
                    "file of " + std::to_string(store.length()) + " bytes: a pack ends in a record of 22 bytes");
         end_ = zip::read_end_record(bytes.data());
         next_ = end_.directory_offset;
-        // These would mount with entries missing: the last 22 bytes of a zip file with a comment may count none, by chance,
-        // and zip64 files count at most 65,535.
-        if (count() == 0 && find_ending(store) == Ending::WITH_COMMENT)
-            refuse_unless_plain(store, Ending::WITH_COMMENT);
-        if (count() == zip::most_entries && find_ending(store) == Ending::ZIP64)
-            refuse_unless_plain(store, Ending::ZIP64);
+        // Only these can be files that would mount without being whole packs; for others nothing more is read.
+        if (count() == 0 || count() == zip::most_entries || part_of(bytes.data()) != 0)
+            refuse_incomplete(find_ending(store));
     }
 
     /// As the pack counts them.
@@ -121,6 +147,16 @@
         filled_ = store_.read(start_, buffer_.data(), filled_);
         if (filled_ == PackStore::failed) throw StoredFailure();
         if (filled_ < size) fail();
+    }
+    /// Refuses what could mount with entries missing or out of reach: the last 22 bytes of a zip file with a comment, or
+    /// of a split one's first part, may count none, by chance; zip64 files count at most 65,535; and the directory in the
+    /// last part of a split zip file leads into the other parts.
+    void refuse_incomplete(Ending ending) const {
+        const bool lacks_entries = (ending == Ending::WITH_COMMENT && count() == 0) ||
+                                   (ending == Ending::ZIP64 && count() == zip::most_entries);
+        const bool is_split =
+            ending == Ending::FIRST_PART || ending == Ending::LAST_PART || ending == Ending::JOINED_PARTS;
+        if (lacks_entries || is_split) refuse_unless_plain(store_, ending);
     }
     /// The next entry is not where the last 22 bytes lead; looks at the file for the reason.
     [[noreturn]] void fail() const {
